The three reads behind a contact's account items each build SQL and its argument list by hand, as two separate things that must be kept in step. The rule for a past day is also written out twice, once for deleted payments and once for voided credit notes, and each time it is split between a loose SQL bound and a check in the loop. A slip in either copy would quietly misstate a past balance. State the past-day rule once and make it hard for conditions and arguments to drift apart. Items, amounts and order must stay as they are.

The file answers one question, what stands on a contact's control account on a given day, and it does so through three reads: openings, payments on account and credit notes. Each read keeps a string `sql` and a vector `args` side by side and extends both by hand. The placeholders are positional, so the two are only correct together, and nothing except care keeps them so.

The comment on `narrowTo` admits this, because it says the function must be called where its placeholder falls among the others. The readers already differ here: `openings` adds the day first and the contacts second, while the other two add the contacts first and the day afterwards. Both orders are right today. Still, a condition that is moved without its argument would bind a date where a list of ids belongs, or the reverse.

The second weakness is the rule for a past day. A payment deleted later, or a credit note voided later, still counts for a day before that happened. Both readers apply this in two steps. SQL compares the stamp with the day by a loose bound, and the loop then asks `local_stamp::after` whether the stamp really falls on a later local day. The booleans `cancelledByThen` and `voidedByThen` have the same shape but live in different loops, each far from the SQL bound it completes.

That split matters because the SQL bound alone is wrong at the edge on purpose. Anyone who changes one half has to know that the other half exists, and has to make the same change in the second reader. The result would be a past balance that is off for a few rows, which is hard to notice. I want the bound and the check that completes it to sit in one place.

My plan is a small class, `ItemsQuery`, in the unnamed namespace. It holds the SQL text, the day and the arguments. Its private `require` is the one place where a condition is appended, and it takes the arguments of that condition in the same call. The order in which a reader adds its conditions then no longer matters, because text and arguments always grow together. What remains for the reader is that the SELECT it passes in ends inside its WHERE clause and has no placeholder of its own, which is true of all three.

Three public methods cover what the readers need. `ofContacts` takes over the contact filter from `narrowTo`, including its two special cases: an absent list adds no condition, and an empty list matches no contact. `datedBy` compares a date expression with the day and adds nothing when there is no day. `standing` takes the condition that a row counts today and the expression for the stamp that ended it. Without a day it requires the first alone, and with a day it also lets in rows whose stamp is not before that day.

The closing check goes into `rows`, which runs the query and drops the rows that had ended by the day. For that it needs one column name for both readers, so each SELECT yields its stamp as `ended_at`. A row without text under `ended_at` has not ended and is kept. This also covers openings, whose SELECT has no such column, since `JsonFields::text` gives nothing for a missing member.

For payments the stamp is simply `p.deleted_at`. Credit notes need more care, because the present code looks at `voided_at` only when the status is 'void'. If I passed the bare column, a note with some other status and a leftover `voided_at` could be let in or dropped by its stamp. The expression is therefore a CASE that yields `d.voided_at` for void notes and null otherwise. The bound and the selected column share that expression through a local `endedAt`, so they cannot disagree.

Take a payment dated 28 March 2024 and deleted at noon UTC on 2 April 2024, read as at 31 March 2024. Today the payment date passes, the stamp compares as not before "2024-03-31", `local_stamp::after` is true, so `cancelledByThen` is false and the payment is pushed. With `ItemsQuery` the same comparison lets the row through, `endedByThen` finds the stamp on a later day, and the payment is kept with the same amount. With no day given, `p.deleted_at IS NULL` leaves it out both times.

Now take a credit note voided at noon UTC on 31 March 2024, read as at that same day where local time is UTC. The stamp is not before "2024-03-31", so SQL returns the row. Today `voidedByThen` is true and the loop skips it. In the new form the CASE yields the stamp, `local_stamp::after` is false, and `rows` drops the note before the loop sees it. Read as at 30 March, the note stays in both forms, provided it was issued by then and has credit left open.

One order of evaluation does shift. Today the credit note loop calls `sql_amount::summed` on the open amount before it looks at the voiding, so a note voided on the day itself whose sum left the integer range raises an error. After the change such a note is dropped first and its sum is never read. Entry limits on amounts probably keep such a note from existing at all, and an amount that plays no part in the answer should not stop it, so I accept this.

I considered a free function for the end check alone, with `narrowTo` left as it is. That would remove one duplicate but leave the SQL bound and the closing check apart, which is the more dangerous half of the problem. I also considered deciding the local day entirely in SQL, but then the rule in `local_stamp` would exist a second time in another language. Keeping the loose bound and finishing in code preserves the present division of work.

Nothing changes for callers. `AccountItems` keeps its members and their signatures, and `openingToSettle` still goes through `open`, so a customer with an untouched opening of 1000.00 still gets that amount for money received and zero for money paid. The GROUP BY of the openings and the ORDER BY of the payments are handed to `rows` as the tail of the statement, so row order is as before. Dropping rows afterwards does not reorder those that remain. The file comment that describes the past-day rule should now point to `ItemsQuery`.

Tests should pin the edges where the two halves of the rule meet. For a payment on account and for a credit note, I would check the day before the end, the day of the end and the present, each with a contact list and a day together, so that both kinds of argument are bound in one statement. An empty contact list should give no items, and an absent one should give every contact's. An opening reversed later should still stand in full for a day between the two entries.

@@ -2,8 +2,8 @@
  * Works out what stands on contacts' control accounts besides their invoices and bills. open()
  * reads openings, payments and credit notes with one query each, lets the payments eat into the
  * openings in memory and drops what comes to zero. openingToSettle() goes through open() too, so
- * both agree on what earlier payments took. For a past day, SQL narrows by loose bounds and the
- * code then decides the edge.
+ * both agree on what earlier payments took. ItemsQuery puts the queries together and holds the
+ * rule for a past day.
  */
 #include "core/services/account_items.h"
 
@@ -13,20 +13,66 @@
 #include "core/utils/json_fields.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace {
 
-// Adds the filter and its argument together, so it must be called where its placeholder falls
-// among the others. The ids travel as one JSON array in a single parameter, however many there
-// are. An absent list leaves every contact in; an empty one matches none.
-void narrowTo(std::string& sql, SqlArgs& args, const char* column,
-              const std::optional<std::vector<std::string>>& contactIds) {
-    if (!contactIds)
-        return;
-    sql += std::string(" AND ") + column + " IN (SELECT value FROM json_each(?))";
-    args.push_back(SqlValue(*contactIds).dump());
-}
+// One SELECT, read as at a day or, when none is given, as of now. Each condition goes in together
+// with the arguments of its placeholders, so the two stay in step in whatever order the
+// conditions are added.
+class ItemsQuery {
+public:
+    // `select` must end inside its WHERE clause and hold no placeholder of its own.
+    ItemsQuery(std::string select, const std::optional<Date>& asAt) : _sql(std::move(select)), _asAt(asAt) {}
+
+    // The ids travel as one JSON array in a single parameter, however many there are. An absent
+    // list leaves every contact in; an empty one matches none.
+    void ofContacts(const std::string& column, const std::optional<std::vector<std::string>>& contactIds) {
+        if (contactIds)
+            require(column + " IN (SELECT value FROM json_each(?))", {SqlValue(*contactIds).dump()});
+    }
+
+    // Leaves out what is dated after the day; `date` is SQL that yields "yyyy-MM-dd".
+    void datedBy(const std::string& date) {
+        if (_asAt)
+            require(date + " <= ?", {dates::iso(*_asAt)});
+    }
+
+    // `standsNow` holds for the rows that count today, `endedAt` is the stamp that ended the
+    // others. A stamp whose local day is after the day is never earlier than the day in UTC, so
+    // the bound is loose: it also lets through rows that ended on the day itself. The SELECT must
+    // yield `endedAt` as ended_at, by which rows() decides them.
+    void standing(const std::string& standsNow, const std::string& endedAt) {
+        if (_asAt)
+            require("(" + standsNow + " OR " + endedAt + " >= ?)", {dates::iso(*_asAt)});
+        else
+            require(standsNow);
+    }
+
+    // The rows that stood on the day; `tail` is what follows the WHERE clause.
+    Rows rows(LocalStore& store, const std::string& tail = {}) const {
+        Rows found = store.query(_sql + tail, _args);
+        std::erase_if(found, [this](const Row& row) { return endedByThen(row); });
+        return found;
+    }
+
+private:
+    void require(const std::string& condition, std::initializer_list<SqlValue> args = {}) {
+        _sql += " AND " + condition;
+        _args.insert(_args.end(), args);
+    }
+
+    // A payment of 28 March deleted on 2 April still counts as at 31 March.
+    bool endedByThen(const Row& row) const {
+        return JsonFields::text(row, "ended_at") && !(_asAt && local_stamp::after(row, "ended_at", *_asAt));
+    }
+
+    std::string _sql;
+    std::optional<Date> _asAt;
+    SqlArgs _args;
+};
 
 // Money received settles what a contact owes, money paid what it is owed.
 bool settles(bool incoming, Money owed) {
@@ -98,14 +144,11 @@
                       "JOIN journal_lines jl ON jl.entry_id = je.id AND jl.contact_id = c.id "
                       "JOIN accounts a ON a.id = jl.account_id "
                       "WHERE je.deleted_at IS NULL AND jl.deleted_at IS NULL";
-    SqlArgs args;
-    if (asAt) {
-        sql += " AND je.entry_date <= ?";
-        args.push_back(dates::iso(*asAt));
-    }
-    narrowTo(sql, args, "c.id", contactIds);
+    ItemsQuery query(std::move(sql), asAt);
+    query.datedBy("je.entry_date");
+    query.ofContacts("c.id", contactIds);
     std::vector<AccountItem> openings;
-    for (const Row& row : _store.query(sql + " GROUP BY c.id, a.code", args)) {
+    for (const Row& row : query.rows(_store, " GROUP BY c.id, a.code")) {
         const Money owed = sql_amount::summed(row["owed"]);
         const auto openedOn = JsonFields::text(row, "opened_on");
         // opened_on is null when only a reversal matched, which leaves no day to age from.
@@ -123,30 +166,18 @@
                             const std::optional<std::vector<std::string>>& contactIds) {
     // The few payments that left money on account lead (a cross join keeps its left table
     // outermost), not the many a contact has made.
-    std::string sql = std::string("SELECT p.contact_id, p.direction, p.payment_date, p.deleted_at, m.unallocated, "
-                                  "c.name AS contact_name FROM ") +
+    const std::string endedAt = "p.deleted_at";
+    std::string sql = "SELECT p.contact_id, p.direction, p.payment_date, " + endedAt + " AS ended_at, "
+                      "m.unallocated, c.name AS contact_name FROM " +
                       PaymentsOnAccount::table +
                       " m CROSS JOIN payments p ON p.id = m.payment_id LEFT JOIN contacts c ON c.id = p.contact_id "
                       "WHERE p.contact_id IS NOT NULL";
-    SqlArgs args;
-    narrowTo(sql, args, "p.contact_id", contactIds);
-    if (asAt) {
-        // A stamp whose local day is after the day is never earlier than the day in UTC.
-        sql += " AND substr(p.payment_date, 1, 10) <= ? AND (p.deleted_at IS NULL OR p.deleted_at >= ?)";
-        args.insert(args.end(), {dates::iso(*asAt), dates::iso(*asAt)});
-    } else {
-        sql += " AND p.deleted_at IS NULL";
-    }
-    const Rows rows = _store.query(sql + " ORDER BY p.payment_date", args);
+    ItemsQuery query(std::move(sql), asAt);
+    query.ofContacts("p.contact_id", contactIds);
+    query.datedBy("substr(p.payment_date, 1, 10)");
+    query.standing("p.deleted_at IS NULL", endedAt);
     std::vector<Unallocated> paid;
-    for (const Row& row : rows) {
-        // The query also lets through payments deleted on the day itself, and this check decides
-        // them. A payment of 28 March deleted on 2 April still counts as at 31 March. Without a
-        // date, the query has already left out deleted rows.
-        const bool cancelledByThen =
-            row["deleted_at"].is_string() && !(asAt && local_stamp::after(row, "deleted_at", *asAt));
-        if (cancelledByThen)
-            continue;
+    for (const Row& row : query.rows(_store, " ORDER BY p.payment_date")) {
         paid.push_back({row["contact_id"].get<std::string>(), JsonFields::text(row, "contact_name"),
                         JsonFields::textOrEmpty(row, "direction") == "in",
                         dates::parseStored(JsonFields::textOrEmpty(row, "payment_date").substr(0, 10)),
@@ -159,27 +190,22 @@
 // so a credit note voided after the day still had all of them on it.
 std::vector<AccountItem> AccountItems::creditNotes(const std::optional<Date>& asAt,
                                                    const std::optional<std::vector<std::string>>& contactIds) {
-    std::string sql = "SELECT d.contact_id, c.name AS contact_name, d.issue_date, d.status, d.voided_at, " +
+    // The stamp counts only on a note that is void now.
+    const std::string endedAt = "CASE WHEN d.status = 'void' THEN d.voided_at END";
+    std::string sql = "SELECT d.contact_id, c.name AS contact_name, d.issue_date, " + endedAt + " AS ended_at, " +
                       PaymentsOnAccount::unallocatedSql("d", "d.total", "d.status = 'void'") +
                       " AS open FROM documents d LEFT JOIN contacts c ON c.id = d.contact_id "
                       "WHERE d.deleted_at IS NULL AND d.doc_type = 'credit_note' AND d.contact_id IS NOT NULL "
                       "AND d.journal_entry_id IS NOT NULL";
-    SqlArgs args;
-    narrowTo(sql, args, "d.contact_id", contactIds);
-    // Notes that are void now are read for a past day, since they may have stood open then;
-    // voidedByThen drops the others.
-    if (asAt) {
-        sql += " AND substr(d.issue_date, 1, 10) <= ? "
-               "AND (d.status IN ('sent', 'partial', 'paid') OR (d.status = 'void' AND d.voided_at >= ?))";
-        args.insert(args.end(), {dates::iso(*asAt), dates::iso(*asAt)});
-    } else {
-        sql += " AND d.status IN ('sent', 'partial', 'paid')";
-    }
+    ItemsQuery query(std::move(sql), asAt);
+    query.ofContacts("d.contact_id", contactIds);
+    query.datedBy("substr(d.issue_date, 1, 10)");
+    // Notes that are void now are read for a past day, since they may have stood open then.
+    query.standing("d.status IN ('sent', 'partial', 'paid')", endedAt);
     std::vector<AccountItem> credits;
-    for (const Row& row : _store.query(sql, args)) {
+    for (const Row& row : query.rows(_store)) {
         const Money open = sql_amount::summed(row["open"]);
-        const bool voidedByThen = row["status"] == "void" && !(asAt && local_stamp::after(row, "voided_at", *asAt));
-        if (open <= Money() || voidedByThen)
+        if (open <= Money())
             continue;
         // Open credit lowers what the contact owes, hence the minus: a note of 50 with 30
         // allocated gives -20.
